Opening a data package does avoidable work for each index record, and that adds up when the directory is large. Names that are already listed get hashed again whenever the lookup table grows, plain ASCII names are written to a scratch string before they reach the directory's name storage, and the check for shared stored bytes always runs a full sort, even when the entries are already in data order. Please make reading the directory cheaper. Lookup results, decoded names and the marking of entries that share bytes must stay exactly as they are.

The largest avoidable cost is in the name table. `ListEntries` starts `table` at 16 slots and doubles it whenever `distinct * 2` exceeds its size. Each doubling allocates a second vector and calls `Slot` again for every listed entry, so every name is hashed again and may be compared again. With 100 different names the table grows at the 9th, 17th, 33rd and 65th name and ends at 256 slots. Those four growths make 9 + 17 + 33 + 65 = 124 extra `Slot` calls, on top of the 100 that do the real work.

None of that growth is necessary, because `count`, the number of records in the index, should already be known before the table is created. I start at 16 and double a plain number until it is at least `count * 2`, then assign the table once. For the same 100 names that gives 256 slots straight away and exactly 100 `Slot` calls. The size is still a power of two, which the probing probably depends on, and the table is still at most half full, because there cannot be more distinct names than records. The growth loop and the `distinct` counter then have no purpose.

The price is paid by an index with many repeated names. A hundred records that all carry one name leave the table at 16 slots today and will give it 256. I accept that: a slot is four bytes, and above the minimum of 16 the table has fewer than four slots per record, which is the bound that distinct names already reach. It also removes the moment during growth when the old and new tables are both in memory. Keeping the growth and storing each hash beside its entry would avoid rehashing too, but it costs memory for every entry and still moves all of them.

The second cost is in `DecodeName`. An ASCII name is widened into `wide`, scanned for its terminating zero, and then copied again by `names += name`. Depending on the standard library, `assign` from `char` iterators probably builds a temporary string as well, which means an allocation for longer names. The replacement, `AppendName`, finds the zero in the bytes, resizes `names` and widens directly into its tail. I use `resize` and `std::copy` rather than an iterator `append`, because `append` could bring the same temporary back.

The zero handling needs care. For the ASCII bytes `a`, zero, `b`, the present code widens three units and keeps the one before the zero, so the name is `a` with length 1. The new code takes the one-byte prefix and appends `a`, also with length 1. For names with other bytes I still convert the whole record and cut afterwards. Cutting those bytes first could change what the converter does with an incomplete character just before the zero, and that is not worth risking.

Because the name is now in `names` before `Slot` runs, `ListEntries` passes a view of that tail instead of a view of `wide`. `nameStart` is taken before the append, so the recorded start is the same as today, and nothing changes `names` while the view is in use. An occupied slot is still left alone, so the first entry of a name still wins. That matters to callers: the engine compares `FindFile(name)` with an entry's own index to skip later duplicates.

The third cost is in `MarkSharedBytes`, which sorts `byStart` unconditionally. A packer probably writes data in index order, and then one `std::is_sorted` pass is enough. An unordered package pays for at most that extra pass before the same sort with the same comparison. Reserving `byStart` for `files.size()` also avoids its regrowth, at four bytes per entry.

Tests should pin down results rather than speed. Useful cases are 8 and 9 distinct names, where the table goes from 16 to 32 slots, and a repeated name among many others that still resolves to its first index. An ASCII name and a non-ASCII name that each contain a zero should be cut there. Overlapping entries should be marked alike whether their offsets ascend or not.

@@ -15,17 +15,23 @@
 
 namespace {
 
-// The UTF-16 text of an index record's name bytes, cut at its first zero.
-// ASCII reads alike in both encodings, so it is widened without a converter.
-std::u16string_view DecodeName(std::string_view bytes, const platform::TextCodec& names, std::u16string& wide) {
+// Appends the UTF-16 text of an index record's name bytes to `names` and
+// returns its length in code units. Names are zero-terminated texts to their
+// users: a zero in the record ends the name there.
+std::size_t AppendName(std::string_view bytes, const platform::TextCodec& codec, std::u16string& names) {
   if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    wide.assign(bytes.begin(), bytes.end());
-  } else {
-    wide = platform::Utf16FromBytes(names.Convert(bytes));
+    // ASCII reads alike in both encodings, so it is widened straight into
+    // its place, without a converter.
+    const std::string_view text = bytes.substr(0, bytes.find('\0'));
+    const std::size_t start = names.size();
+    names.resize(start + text.size());
+    std::copy(text.begin(), text.end(), names.data() + start);
+    return text.size();
   }
-  // Names are zero-terminated texts to their users: a zero in the record
-  // ends the name there.
-  return std::u16string_view(wide.c_str());
+  const std::u16string wide = platform::Utf16FromBytes(codec.Convert(bytes));
+  const std::u16string_view text(wide.c_str());
+  names += text;
+  return text.size();
 }
 
 }  // namespace
@@ -103,6 +109,7 @@
 void CDataPackage::MarkSharedBytes(std::vector<CDataPackageFile>& files, std::uint64_t dataStart,
                                    std::uint64_t fileSize) {
   std::vector<std::uint32_t> byStart;
+  byStart.reserve(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     const CDataPackageFile& entry = files[i];
     if (entry.m_nStoredSize != 0 && EntryInFile(dataStart, entry.m_nOffset, entry.m_nStoredSize, fileSize)) {
@@ -110,7 +117,11 @@
     }
   }
   const auto start = [&](std::uint32_t i) { return dataStart + files[i].m_nOffset; };
-  std::sort(byStart.begin(), byStart.end(), [&](std::uint32_t a, std::uint32_t b) { return start(a) < start(b); });
+  const auto startsBefore = [&](std::uint32_t a, std::uint32_t b) { return start(a) < start(b); };
+  // Entries listed in the order of their data need no sort.
+  if (!std::is_sorted(byStart.begin(), byStart.end(), startsBefore)) {
+    std::sort(byStart.begin(), byStart.end(), startsBefore);
+  }
   // Walking up by start, an entry that begins before the furthest end so far
   // overlaps the entry that reaches there; every overlapping pair is met so.
   std::uint64_t furthestEnd = 0;
@@ -147,27 +158,20 @@
   // code page 932 here.
   const platform::TextCodec codec(nameEncoding == kNamesUtf8 ? platform::Encoding::kUtf8 : platform::Encoding::kCp932,
                                   platform::Encoding::kUtf16);
-  table.assign(16, -1);
-  std::size_t distinct = 0;
-  std::u16string wide;
+  // Sized once for every record having its own name: at most half full, and
+  // no name is hashed again to move it to a larger table.
+  std::size_t slots = 16;
+  while (slots < count * 2) slots *= 2;
+  table.assign(slots, -1);
   VisitIndex(index, [&](const IndexRecord& record) {
-    const std::u16string_view name = DecodeName(record.name, codec, wide);
+    const std::size_t nameStart = names.size();
     // A decoded name is never longer than its bytes, at most 65535.
-    files.push_back(CDataPackageFile::Listed(static_cast<std::uint32_t>(names.size()),
-                                             static_cast<std::uint16_t>(name.size()), record));
-    names += name;
-    const std::size_t slot = Slot(table, files, names, name);
+    const std::size_t nameLength = AppendName(record.name, codec, names);
+    files.push_back(CDataPackageFile::Listed(static_cast<std::uint32_t>(nameStart),
+                                             static_cast<std::uint16_t>(nameLength), record));
+    const std::size_t slot = Slot(table, files, names, std::u16string_view(names).substr(nameStart));
     if (table[slot] >= 0) return;  // the first entry of a name always wins
     table[slot] = static_cast<std::int32_t>(files.size() - 1);
-    if (++distinct * 2 <= table.size()) return;
-    std::vector<std::int32_t> larger(table.size() * 2, -1);
-    for (const std::int32_t entry : table) {
-      if (entry < 0) continue;
-      const CDataPackageFile& file = files[static_cast<std::size_t>(entry)];
-      larger[Slot(larger, files, names, std::u16string_view(names).substr(file.m_nNameStart, file.m_nNameLength))] =
-          entry;
-    }
-    table.swap(larger);
   });
   return true;
 }
